The reset tests check the packet queues from one side only. The comment above them says that just ResetRound drops the queued outgoing packets, but the ResetSeats run checks nothing about that queue, so losing a player's answer there would go unnoticed. We want the tests to pin down, for both resets, what happens to packets waiting to be sent, up to the socket and in order, and that a packet sent afterwards still goes out. They should also cover a reset while one whole received packet and half of the next are waiting. The client's behaviour stays as it is.

The pump works on two queues: it writes queued outgoing packets to the socket and cuts received bytes into packets. Both resets can run while either queue holds something, so what a reset does to them decides whether a packet is lost or misframed. The comment above ResetKeepsReceived states the rule: both resets keep what was received, and only ResetRound drops what is waiting to be sent. Anyone who reworks the rings or the pump for speed relies on the tests to enforce that rule.

The tests enforce only part of it. SetUp queues one packet with command 30, and after the reset the test reads sendRing.queuedBytes(), but the check sits behind if (round). When the parameter is false, resetSeats() runs and the outgoing queue is never looked at. The half of the rule that says ResetSeats leaves the queue alone exists only in the comment.

A concrete case shows the gap. Suppose resetSeats() started clearing the send ring. The one queued packet is 272 bytes, so queuedBytes() would fall from 272 to 0. With the present lines, the false run skips the check and passes. With the new lines, SetUp queues two packets, queuedBefore is at least 544, and the false run expects that same value after the reset, so a result of 0 fails. For the true run the expectation is 0, exactly as today.

I compare against a value taken just before the reset and do not write 544 as the expected number. The fixture launches and logs in first, and I do not want the check to depend on whether the client has queued something of its own by then. The comparison would be empty if the queue were empty, so an assertion first requires at least two packets' worth of bytes. That also strengthens the ResetRound run, because an expected 0 now follows a queue that is known to have been filled.

A byte count alone does not prove that the packets survive intact. RingIndices computes used() from two indices, so a reset that shifted both by the same amount would keep the count and still send the wrong bytes. I therefore also look at what reaches the fake socket. The two queued packets carry commands 30 and 31, so that their order can be seen; neither number is in the Command enum, so they should not be confused with the client's own traffic. The helper queuedCommandsWritten() walks the written packets and keeps just those two commands.

After resetSeats() the list should become 30, 31, and after resetRound() it should stay empty. Before the clock advances it must be empty in both runs, because nothing in the fixture runs the pump once the packets are queued. The ring is documented as written one packet per pump tick, and the fake platform ticks every 50 ms, so 300 virtual milliseconds leave ample room for two packets. I prefer that to a tight bound, since this test is about what gets out and not about the exact tick.

The same test then sends command 30 once more and advances again. This covers the opposite mistake, a reset that empties the queue but leaves it unusable. The expected list becomes 30, 31, 30 after resetSeats() and just 30 after resetRound(). The second result also shows that the dropped packets do not come back when the queue is used again.

On the receiving side, SetUp leaves 136 bytes, half of one packet, and the existing test covers just that state. A reset can equally arrive when a whole packet is waiting with the start of another behind it. A reset that kept only the incomplete tail, or only the whole packets, would break that state. The new test delivers the second half of the first packet and the first half of another, which makes 136 + 136 + 136 = 408 unread bytes, and expects 408 after either reset. Once the pump has run, one packet has been dispatched and 136 bytes remain.

All three tests need to choose between the two resets, so I move that choice into a small runReset helper in the Resets fixture instead of repeating the if and else. Parameterising over the same Bool() values keeps every new check running for both resets. A separate suite for the outgoing queue would be an alternative, but it would need the same fixture, the same parameter and the same instantiation, and the rule for both directions already stands in one comment above this class.

No production code has to change, because these expectations are what the comment and the ring declarations already describe. The existing checks on the cleared round, the 136 unread bytes and the dispatched command 23 keep their values. The comment gains a clause saying that the pump still writes the queued packets after ResetSeats, since that is now tested.

@@ -47,9 +47,27 @@
     round.winnerView = 1;
     round.roundInProgress = true;
     client->seating().seatedCount = 3;
+    // Nothing runs the pump from here on, so both packets are still queued
+    // when the test resets.
     client->sendPacket(Packet::withCommand(30));
+    client->sendPacket(Packet::withCommand(31));
     Packet half = Packet::withCommand(23);
     fake.socket.deliver(std::span(half.bytes).first(136));
+  }
+  void runReset(bool round) {
+    if (round)
+      client->resetRound();
+    else
+      client->resetSeats();
+  }
+  // Which packets with the commands queued above reached the socket, in order.
+  std::vector<int> queuedCommandsWritten() const {
+    std::vector<int> commands;
+    for (std::size_t i = 0; i < written(); ++i) {
+      const int command = fake.socket.packet(i).command();
+      if (command == 30 || command == 31) commands.push_back(command);
+    }
+    return commands;
   }
   void expectRoundCleared() {
     const auto& round = client->round();
@@ -72,17 +90,16 @@
 
 // Both keep what was received but not yet dispatched: dropping the first half
 // of a packet would misframe every packet after it. Only ResetRound drops the
-// queued outgoing packets.
+// queued outgoing packets; after ResetSeats the pump still writes them.
 class ResetKeepsReceived : public Resets, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ResetKeepsReceived, AHalfReceivedPacketIsThenDispatched) {
   const bool round = GetParam();
-  if (round)
-    client->resetRound();
-  else
-    client->resetSeats();
+  const std::size_t queuedBefore = client->connection().sendRing.queuedBytes();
+  ASSERT_GE(queuedBefore, 2 * wire::kPacketSize);
+  runReset(round);
   expectRoundCleared();
-  if (round) EXPECT_EQ(client->connection().sendRing.queuedBytes(), 0u);
+  EXPECT_EQ(client->connection().sendRing.queuedBytes(), round ? 0u : queuedBefore);
   EXPECT_EQ(client->connection().receiveRing.unreadBytes(), 136u);
   const auto before = client->connection().packetsDispatched;
   Packet half = Packet::withCommand(23);
@@ -92,6 +109,35 @@
   EXPECT_EQ(client->connection().dispatchPacket[3], 23);
 }
 
+TEST_P(ResetKeepsReceived, AWholePacketAndTheStartOfTheNextStay) {
+  // The rest of the fixture's packet, then the first half of another.
+  const Packet packet = Packet::withCommand(23);
+  fake.socket.deliver(std::span(packet.bytes).subspan(136));
+  fake.socket.deliver(std::span(packet.bytes).first(136));
+  ASSERT_EQ(client->connection().receiveRing.unreadBytes(), 408u);
+  runReset(GetParam());
+  EXPECT_EQ(client->connection().receiveRing.unreadBytes(), 408u);
+  const auto before = client->connection().packetsDispatched;
+  fake.advance(100);
+  EXPECT_EQ(client->connection().packetsDispatched, before + 1);
+  EXPECT_EQ(client->connection().receiveRing.unreadBytes(), 136u);
+}
+
+TEST_P(ResetKeepsReceived, QueuedPacketsAreWrittenUnlessTheRoundWasReset) {
+  const bool round = GetParam();
+  runReset(round);
+  EXPECT_TRUE(queuedCommandsWritten().empty());
+  fake.advance(300);
+  std::vector<int> expected;
+  if (!round) expected = {30, 31};
+  EXPECT_EQ(queuedCommandsWritten(), expected);
+  // The queue takes new packets after either reset.
+  client->sendPacket(Packet::withCommand(30));
+  fake.advance(300);
+  expected.push_back(30);
+  EXPECT_EQ(queuedCommandsWritten(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(RoundOrSeats, ResetKeepsReceived, ::testing::Bool());
 
 }  // namespace
